The Instantiate test activates the template but then copies only the earlier copy, so nothing there shows that an active original gives an active copy. It also never gives the original a rotation. Have the test pin down both, so that a lost flag or rotation fails it.

The last part of the template test calls `original->SetActive(true)` and then runs `scene.Instantiate(copy)`. The object that was just activated is not the one being copied, so the call has no effect on anything that follows. About the copy made there, the test checks only that `second` is not null and that `builds` is 3. `Scene::Instantiate` promises a copy with the original's name, active flag and local transform. An implementation that left every copy inactive would still get through these lines.

I keep the activation and make it matter by instantiating `original` right after it and expecting `activeSelf()` to be true. Moving the activation ahead of the first copy is the other option, but that would probably upset the checks on the inactive case, and I want both values of the flag covered. The copy of a copy stays, and it now gains a purpose for the flag: `copy` is still inactive while `original` is active, so `second` must be inactive. This shows that the flag comes from the object passed in and not from the first template.

The local transform has a similar gap. The setup gives the original a position of (1, 2, 3) and a scale of (2, 2, 2), but no rotation, so a dropped rotation would look like the identity that the original already has. I set a half turn about z, the quaternion (0, 0, 1, 0). `Quaternion` compares its components exactly, and these values stay exact even if they are normalized, so the comparison needs no tolerance.

With an `Instantiate` that always returns inactive objects, the present lines still pass, because `second` is non-null and `builds` is 3. Under the new lines, the copy of the active original fails its `activeSelf()` check. With a correct one, the copy of `original` brings `builds` to 3 and the copy of `copy` brings it to 4, so the last expected count has to rise by one. `second` should also carry the name "Bomb" and the half turn, both handed on through `copy`.

@@ -205,6 +205,9 @@
     original->SetName("Bomb");
     original->transform()->SetLocalPosition({1, 2, 3});
     original->transform()->SetLocalScale({2, 2, 2});
+    // Half a turn about z: its components are exact, so the copies can be compared with ==.
+    const Quaternion halfTurn(0, 0, 1, 0);
+    original->transform()->SetLocalRotation(halfTurn);
     GameObject* parent = scene.CreateObject("parent");
     parent->transform()->SetPosition({10, 0});
 
@@ -221,11 +224,21 @@
     // The one child comes from rerunning the builder; the original's children are not copied on
     // top of it.
     EXPECT_EQ(copy->transform()->childCount(), 1);
-    // A copy can be copied in turn.
+    // An active original gives an active copy.
     original->SetActive(true);
+    GameObject* activeCopy = scene.Instantiate(original);
+    ASSERT_NE(activeCopy, nullptr);
+    EXPECT_EQ(builds, 3);
+    EXPECT_TRUE(activeCopy->activeSelf());
+    EXPECT_EQ(activeCopy->transform()->localRotation(), halfTurn);
+    // A copy can be copied in turn. It hands on its own flag, which is still off although the
+    // object it was made from is active by now.
     GameObject* second = scene.Instantiate(copy);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(second->name(), "Bomb");
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(second->transform()->localRotation(), halfTurn);
 
     // Made without a template, so there is nothing to rerun: Instantiate returns null and logs the
     // object's name, or "null" for a null argument.
